Shrinking an array with QKArraySetSize and a non-zero `keep` loses the elements that no longer fit. The installed element release function is not called for them, and the highest valid index can stay past the new size. A caller whose array owns its elements must therefore find and release the tail by hand before shrinking.

Let callers ask for this by passing 2 as `keep`: keep what fits, release the non-null elements that are cut off, and bring the highest valid index within the new size. If the resize fails, nothing may be released. Results for other `keep` values must stay the same.

QKArraySetSize obtains a new block of slots, copies the part that fits when `keep` is non-zero, frees the old block and stores the new one. The slots are only pointers, so freeing the old block says nothing to the owner of the elements. When the new size is smaller, the pointers past it disappear with the old block. QKArrayDestroy does call `element_free_function` for every non-null slot, but it can only do so for slots the array still has, so whatever a shrink cuts off is out of its reach.

The second half of the problem is `max_valid_index`. The discarding branch sets it to -1, but the keeping branch leaves it alone. After a shrink it can therefore name a slot that the array does not have. Code that derives an element count or the next free position from that index is then probably working with a number larger than the capacity.

Take an array of size 10 with elements in slots 0 to 7, `max_valid_index` 7 and a release function installed. Resizing to 5 with `keep` 1 copies slots 0 to 4, drops the pointers from slots 5, 6 and 7 without a call, and leaves `max_valid_index` at 7. If the caller passes 2 today, exactly the same happens, because `keep` is only tested for being non-zero. With the new behaviour, 2 gives the same five kept slots, three calls to the release function in index order 5, 6, 7, and a `max_valid_index` of 4.

I do not want to make release the default for every shrink. A caller may have fetched the tail elements beforehand and still be using them, and it would then hold dangling pointers after a call that has been harmless so far. An explicit request avoids that. The `keep` argument is already an `unsigned char` that decides what happens to the contents, so a distinct value there needs no new entry point and no change to the signature. I give 2 a named constant in this file, and 1 as well as the larger values keep their present meaning.

The one compatibility cost is a caller that already passes 2 and merely means "true". The ordinary values for such a flag are 0 and 1, so I consider this unlikely, but it still has to be checked. The array fuzzer passes a variable `keep` to QKArraySetSize, so I want to confirm how it derives that value, and teach its model about 2 if the value can occur there.

I considered a separate value for discarding everything with release, and I leave it out. Resizing to 0 with `keep` 2 already releases every non-null element: `alloc_slots(0)` asks the allocator for an empty block, which is documented to be a live block and not null. The copy is skipped because `kept` is 0, all old slots count as cut off, and `max_valid_index` becomes -1 if it was 0 or more. A caller can then resize again to the capacity it wants.

The order of the steps matters more than their number. The allocation stays first, so a negative size or exhausted memory returns before anything is copied or released, and the caller still owns a complete, unchanged array. After that I install the new block, the new size and the capped index, and only then call the release function on the tail of the old block. A release function that looks at the array during the call sees its final state and does not meet pointers that have just been released.

For the same reason I take the old block, the old size and the release function into locals before changing the record. The release loop then depends on nothing that a callback could replace, for instance by resizing the same array again. The old block itself is freed last, once the loop has finished reading it.

Both QKArrayDestroy and the new path need the rule "call the function if there is one and the pointer is not null", so I put it in a small helper. QKArrayDestroy uses it for the elements and for the info pointer. I keep its loop reading `array->size`, `array->items` and `array->element_free_function` afresh on each pass, as it does now, and do not hand it the loop over a saved block. That way a release function that touches the array during destruction meets the same conditions as before.

Release is per slot, as it is on destruction. Null slots are skipped, and a non-null slot above `max_valid_index` is still released, because the loop runs over the old size and not over the index. If the same pointer sits in two slots, each slot counts separately, so such an array is no more suitable for an owning release function here than in QKArrayDestroy. Without an installed function, 2 still keeps the contents and caps the index, but releases nothing. When the array grows, the range to release is empty.

A test should pin the example above: the three released pointers and their order, the five kept ones, and the index of 4. It should then destroy the array and see the remaining five released once each. Further cases are a shrink to 0, a growth with 2 that releases nothing, a null slot in the tail, and a failed allocation with 2 that leaves size, contents and index untouched with no release call. A parallel case with `keep` 1 should show no calls and an index still at 7, so that the existing behaviour is fixed as well.

@@ -1,5 +1,6 @@
 // The pointer array: a fixed-capacity block of caller pointers with an info pointer and
-// caller-installed release functions. It grows only when the caller resizes it.
+// caller-installed release functions. It grows only when the caller resizes it, and a
+// resize releases elements only when the caller asks for that.
 
 #include <cstring>
 
@@ -7,6 +8,11 @@
 #include "qktoolbox.h"
 
 namespace {
+
+using FreeFunction = unsigned char (*)(void*);
+
+// The value of `keep` in QKArraySetSize that keeps what fits and releases the rest.
+constexpr unsigned char kKeepAndRelease = 2;
 
 // A zeroed block of `size` slots, or null when it cannot be had. A negative size is a
 // block that cannot be had.
@@ -17,6 +23,17 @@
 
 bool holds_index(const _qk_array* array, int index) {
     return array && index >= 0 && index < array->size;
+}
+
+// Hands `pointer` to `free_function`; does nothing when either is null.
+void release_pointer(FreeFunction free_function, void* pointer) {
+    if (free_function && pointer) free_function(pointer);
+}
+
+// Releases the pointers in slots first to last - 1 of `items`, in index order. An
+// empty range (first >= last) releases nothing.
+void release_slots(FreeFunction free_function, void** items, int first, int last) {
+    for (int i = first; i < last; ++i) release_pointer(free_function, items[i]);
 }
 
 }  // namespace
@@ -35,15 +52,15 @@
 
 void QKArrayDestroy(_qk_array* array) {
     if (!array) return;
-    if (array->element_free_function) {
-        for (int i = 0; i < array->size; ++i)
-            if (array->items[i]) array->element_free_function(array->items[i]);
-    }
-    if (array->info_free_function && array->info) array->info_free_function(array->info);
+    // The record is read afresh for each slot: a release function may touch the array.
+    for (int i = 0; i < array->size; ++i)
+        release_pointer(array->element_free_function, array->items[i]);
+    release_pointer(array->info_free_function, array->info);
     qk_free(array->items);
     qk_free(array);
 }
 
+// The function is called by QKArrayDestroy, and by QKArraySetSize when `keep` is 2.
 void QKArraySetElementFreeFunction(_qk_array* array, unsigned char (*free_function)(void*)) {
     if (array) array->element_free_function = free_function;
 }
@@ -60,20 +77,33 @@
     return array ? array->size : 0;
 }
 
+// What happens to the contents depends on `keep`:
+//  - 0 discards them without releasing any;
+//  - 2 keeps the elements that fit, releases those cut off with the element free
+//    function and brings the highest valid index within the new size;
+//  - any other value keeps the elements that fit and leaves the index as it is.
+// When the new slots cannot be had, the array is unchanged and nothing is released.
 void QKArraySetSize(_qk_array* array, int size, unsigned char keep) {
     if (!array) return;
     void** items = alloc_slots(size);
     if (!items) return;
+    void** old_items = array->items;
+    const int old_size = array->size;
+    const FreeFunction free_function = array->element_free_function;
     if (keep) {
-        const int kept = array->size < size ? array->size : size;
+        const int kept = old_size < size ? old_size : size;
         if (kept > 0)
-            std::memcpy(items, array->items, sizeof(void*) * static_cast<std::size_t>(kept));
+            std::memcpy(items, old_items, sizeof(void*) * static_cast<std::size_t>(kept));
+        if (keep == kKeepAndRelease && array->max_valid_index >= size)
+            array->max_valid_index = size - 1;
     } else {
         array->max_valid_index = -1;
     }
-    qk_free(array->items);
     array->items = items;
     array->size = size;
+    // Only now, so that a release function finds the array in its final state.
+    if (keep == kKeepAndRelease) release_slots(free_function, old_items, size, old_size);
+    qk_free(old_items);
 }
 
 void* QKArrayGetInfo(_qk_array* array) {
